The tests for the GLES texture class cover pixel read-back with byte-per-channel images, but R5G6B5, R5G5B5A1 and R4G4B4A4 images never go through an upload and read-back. A wrong channel order, a row starting at the wrong byte or a lock that steps by the wrong pixel size would pass unnoticed for them. Please cover these three formats on the desktop context: whole images, part of a larger image, bottom-up rows, clipped region updates, and locks on a kept copy. On the ES context, check that their uploads and region updates raise no GL error.

The upload cases here build their images from uint8_t arrays such as wide and bottomUp, and the rows next to them in the table use A8L8 and R8G8B8A8. In those formats each channel is a byte of its own, so the byte order in memory is the channel order. The engine also has three formats that GL accepts in which a pixel is one 16-bit word: R5G6B5, R5G5B5A1 and R4G4B4A4. I find no pixel check for them in the upload table, and the region-update and lock tests probably use byte formats as well.

That matters because the 16-bit formats can fail in ways the byte formats cannot. The GL type decides where each channel sits inside the word. If R5G5B5A1 reached GL with the type of another 16-bit format, the size of the image would still be right and GL would probably report nothing, yet the colours would be wrong. Only reading the pixels back shows that.

Take the word 0x07C1. In R5G5B5A1 it has all five green bits and the alpha bit set, so it must read back as 0, 255, 0, 255. Read as R5G6B5, the same word has red 0, green 62 and blue 1. Read as R4G4B4A4, it has red 0, green 7, blue 12 and alpha 1. At present no such word goes through the upload table, so either mistake would go unseen. With the new cases, each of them fails the comparison.

The row length is the second risk. Three 16-bit pixels take 6 bytes, which is not a multiple of four. Under GL's default unpack alignment, the second row would be read from byte 8 instead of byte 6. In packed565 that means starting at 0x0000 instead of 0xFFFF, so the first pixel of the second row would be black instead of white. The 3 x 2 images are chosen so that this shift is visible.

I extend the existing table with one full image per format, because the loop that follows it probably already creates the texture, reads it back and checks the error flag. Two more rows reuse the same arrays. The middle column of the R5G6B5 image has 2-byte rows at pitch 6 and must give green, then black. The bottom-up R4G4B4A4 view starts at element 3 with pitch -6, so the row stored last arrives first.

I use only channels that are all zeros or all ones. A 5-bit or 6-bit value in between has to be widened to eight bits, and the rounding belongs to GL and to whatever internal format the driver picks. Zero always becomes 0 and a full channel always becomes 255, so the expectations do not depend on the driver. Red, green and blue on their own are enough to reveal a swapped channel.

Alpha needs separate care. R5G6B5 has none, so its black pixel reads back with alpha 255. The other two formats read the word 0x0000 as 0, 0, 0, 0. Their last pixel, yellow with the alpha bits clear, reads as 255, 255, 0, 0, which shows that alpha is taken from the low bits of the word and is not simply forced to opaque.

For region updates, locks and the ES context, the same scenario should run for all three formats. A small table, kPackedFormats, holds the format together with its words for opaque red, green and blue, and the tests loop over it. The expected bytes are then identical for every format, which keeps the tests short. The alternative is three copies of each test that differ only in constants, and a mistake in one copy would be hard to spot. Each check that could fail for a single format prints the format's name through textureFormatToString.

The region update writes a 2 x 2 view at (2, 0) into a 3 x 2 texture filled with red. Only the left column of the view fits, so blue must land at the end of the first row and green at the end of the second. The rest of the source is zero. If the second row were taken from the wrong offset, it would pick up a zero word instead of green. The source has the texture's own format, so no conversion takes part. I leave conversion out on purpose, since its rounding is a separate question.

The lock test asks for a kept copy and uses a source with pitch 8 for rows of 6 bytes. The class keeps its copy as tight rows, so the locked view has to show the right pixels although the source was padded. The rectangle (2, 0, 4, 4) reaches past the texture and is clipped to 1 x 2. The view must then show blue above green. The test writes red over the green pixel and unlocks, and the read-back must show red in the last pixel.

After that, a one-pixel update at (0, 1) has to reach the copy too. A read lock of the whole texture checks two pixels: green at (0, 1) from the update, and red at (2, 1) from the earlier lock. The pixel at (2, 1) also depends on the pixel size, because its address lies two pixels into the row. If the view stepped by one byte or by four, it would point somewhere else.

A view exposes its pixels as uint8_t pointers, while the formats are defined as words. Reading through a cast pointer would raise questions of aliasing and alignment, and comparing single bytes would tie the test to the byte order of the machine. Two helpers, wordAt and putWord, copy a whole pixel with std::memcpy through getPixelPtr, which is why cstring joins the includes. getPixelPtr is null for a view without data, so each lock is followed by a fatal check of the data pointer before the helpers run. The clipped height is a fatal check as well, because the second row is accessed next.

The ES context deserves its own test, because OpenGL ES 2.0 is stricter than the desktop context: the internal format must equal the pixel format, and only certain pairs of format and type are allowed. A pair that the desktop accepts could be refused there. I check the handle and the error flag after the upload, and the flag again after a region update. I do not read pixels back there; the desktop tests already settle the channel order, and the error flag is what ES adds.

None of this asks anything new of the texture class. The header already promises that updates are written at their position with the outside part left out, and that locks show the copy clipped to the texture. The existing cases keep their expectations, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,33 @@
 using test_support::StdoutCapture;
 
 using Pixels = std::vector<uint8_t>;
+
+// The formats whose pixel is one 16-bit word, with the words of three opaque colours. Every
+// channel is either zero or full, because these values read back as exactly 0 and 255; how a value
+// in between is widened to eight bits is up to GL.
+struct PackedFormat {
+    TextureFormat format;
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+const PackedFormat kPackedFormats[] = {
+    {TextureFormat::R5G6B5, 0xF800, 0x07E0, 0x001F},
+    {TextureFormat::R5G5B5A1, 0xF801, 0x07C1, 0x003F},
+    {TextureFormat::R4G4B4A4, 0xF00F, 0x0F0F, 0x00FF},
+};
+
+// A view hands out bytes, so a 16-bit pixel is copied out of it and into it as a whole. The view
+// must have data.
+uint16_t wordAt(const ImageData& view, int x, int y) {
+    uint16_t word = 0;
+    std::memcpy(&word, view.getPixelPtr(x, y), sizeof(word));
+    return word;
+}
+
+void putWord(const ImageData& view, int x, int y, uint16_t word) {
+    std::memcpy(view.getPixelPtr(x, y), &word, sizeof(word));
+}
 
 TEST(TextureFormatGL, MapsTheFormatsGLTakesAndRefusesTheRest) {
     struct Case {
@@ -231,6 +259,12 @@
     uint8_t wide[16] = {1, 1, 1, 1, 9, 8, 7, 6, 2, 2, 2, 2, 5, 4, 3, 2};
     // A bottom-up 1 x 2 RGBA image: data starts at the last row, pitch -4.
     uint8_t bottomUp[8] = {70, 71, 72, 73, 80, 81, 82, 83};
+    // Three 16-bit pixels per row: 6-byte rows. The first row is red, green, blue; the second is
+    // white, the zero word, and yellow with its alpha bits clear. R5G6B5 has no alpha bits, so
+    // there the last two read back opaque.
+    uint16_t packed565[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    uint16_t packed5551[6] = {0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0000, 0xFFC0};
+    uint16_t packed4444[6] = {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x0000, 0xFF00};
 
     struct Case {
         const char* name;
@@ -250,6 +284,17 @@
         {"sub-rectangle", ImageData(2, 2, 8, TextureFormat::R8G8B8A8, wide).getRect(Rect(1, 0, 1, 2)),
          {9, 8, 7, 6, 5, 4, 3, 2}},
         {"bottom-up", ImageData(1, 2, -4, TextureFormat::R8G8B8A8, bottomUp + 4), {80, 81, 82, 83, 70, 71, 72, 73}},
+        {"R5G6B5 odd row", ImageData(3, 2, 6, TextureFormat::R5G6B5, packed565),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}},
+        {"R5G5B5A1 odd row", ImageData(3, 2, 6, TextureFormat::R5G5B5A1, packed5551),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+        {"R4G4B4A4 odd row", ImageData(3, 2, 6, TextureFormat::R4G4B4A4, packed4444),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+        // The middle column: 2-byte rows, 6 bytes apart.
+        {"R5G6B5 sub-rectangle", ImageData(3, 2, 6, TextureFormat::R5G6B5, packed565).getRect(Rect(1, 0, 1, 2)),
+         {0, 255, 0, 255, 0, 0, 0, 255}},
+        {"R4G4B4A4 bottom-up", ImageData(3, 2, -6, TextureFormat::R4G4B4A4, packed4444 + 3),
+         {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         intrusive_ptr<NativeTextureGLES> texture(new NativeTextureGLES);
@@ -285,6 +330,24 @@
     // The grey 20 fills the three colour channels. The source alpha 40 is not carried over, so
     // alpha reads 0.
     EXPECT_EQ(contents(*grey), Pixels({20, 20, 20, 0}));
+}
+
+TEST_F(NativeTextureGL, UpdateRegionWritesPackedPixelsAsTheyAre) {
+    for (const PackedFormat& p : kPackedFormats) {
+        uint16_t start[6] = {p.red, p.red, p.red, p.red, p.red, p.red};
+        intrusive_ptr<NativeTextureGLES> texture(new NativeTextureGLES);
+        texture->init(ImageData(3, 2, 6, p.format, start));
+
+        // A 2 x 2 view with pitch 6 placed at (2, 0): only its left column lands, which makes rows
+        // of 2 bytes. Everything else in the source is zero, so a second row taken from a wrong
+        // offset would not be green.
+        uint16_t source[6] = {p.blue, 0, 0, p.green, 0, 0};
+        texture->updateRegion(2, 0, ImageData(2, 2, 6, p.format, source));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << textureFormatToString(p.format);
+        EXPECT_EQ(contents(*texture), Pixels({255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255,
+                                              255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}))
+            << textureFormatToString(p.format);
+    }
 }
 
 TEST_F(NativeTextureGL, UnreadableSourcesAreRefusedWithAnError) {
@@ -327,6 +390,41 @@
     EXPECT_EQ(view.data, nullptr);
     texture->unlock();
     EXPECT_EQ(contents(*texture), Pixels(rgba, rgba + 8));
+}
+
+TEST_F(NativeTextureGL, LocksOfPackedTexturesShowAndWriteBackWholePixels) {
+    for (const PackedFormat& p : kPackedFormats) {
+        SCOPED_TRACE(textureFormatToString(p.format));
+        // Pitch 8 for rows of 6 bytes: the fourth word of each row is padding and must not turn up
+        // in the copy.
+        uint16_t source[8] = {p.red, p.green, p.blue, 0, p.blue, p.red, p.green, 0};
+        intrusive_ptr<NativeTextureGLES> texture(new NativeTextureGLES);
+        texture->init(ImageData(3, 2, 8, p.format, source), true);
+        ASSERT_TRUE(texture->hasSystemMemoryCopy());
+
+        const Rect right(2, 0, 4, 4);  // reaches past the texture: clipped to 1 x 2
+        ImageData view = texture->lock(Texture::kLockReadWrite, &right);
+        ASSERT_NE(view.data, nullptr);
+        EXPECT_EQ(view.format, p.format);
+        EXPECT_EQ(view.width, 1);
+        // Fatal, because the second row is read and written next.
+        ASSERT_EQ(view.height, 2);
+        EXPECT_EQ(wordAt(view, 0, 0), p.blue);
+        EXPECT_EQ(wordAt(view, 0, 1), p.green);
+        putWord(view, 0, 1, p.red);
+        texture->unlock();
+        EXPECT_EQ(contents(*texture), Pixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                              0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+
+        // The copy takes a region update and still holds what the lock wrote.
+        uint16_t green = p.green;
+        texture->updateRegion(0, 1, ImageData(1, 1, 2, p.format, &green));
+        view = texture->lock(Texture::kLockRead, nullptr);
+        ASSERT_NE(view.data, nullptr);
+        EXPECT_EQ(wordAt(view, 0, 1), p.green);
+        EXPECT_EQ(wordAt(view, 2, 1), p.red);
+        texture->unlock();
+    }
 }
 
 TEST_F(NativeTextureGL, LocksShowAndWriteBackAKeptCopy) {
@@ -438,4 +536,22 @@
     EXPECT_EQ(texture->getFormat(), TextureFormat::ETC1);
 }
 
+// OpenGL ES 2.0 takes only certain pairs of format and type and wants the internal format equal to
+// the format, so a pair that the desktop context accepts could still be refused here.
+TEST(NativeTextureES, PackedImagesUploadAndUpdateWithoutAnError) {
+    std::string error;
+    ASSERT_TRUE(test::useGlContext(GlKind::es, &error)) << error;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (const PackedFormat& p : kPackedFormats) {
+        uint16_t pixels[6] = {p.red, p.green, p.blue, p.blue, p.red, p.green};
+        intrusive_ptr<NativeTextureGLES> texture(new NativeTextureGLES);
+        texture->init(ImageData(3, 2, 6, p.format, pixels));
+        EXPECT_NE(texture->getHandle(), 0u) << textureFormatToString(p.format);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << textureFormatToString(p.format);
+        texture->updateRegion(2, 1, ImageData(1, 1, 2, p.format, pixels));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << textureFormatToString(p.format);
+    }
+}
+
 }  // namespace
